The asset scope handles places that are not there yet inconsistently. A folder added before it exists, below a linked parent, is remembered under its link name, so its files are turned down once it is created, and adding it again makes a second entry. A missing file inside an allowed folder is reported as covered only when its immediate parent exists. If that parent is missing too, the file is treated as out of scope. Absent folders and files should be placed by the part of their path that does exist. Dangling links must stay refused by `covers`, and `allows` must still require an existing regular file.

The scope compares real paths, so both sides of the comparison have to be real paths: the stored folder and the path being judged. For things that exist, `std::filesystem::canonical` provides that. For things that do not exist yet, `canonical` fails, and `add_folder` and `covers` each fall back in their own way. Neither fallback goes far enough, and that is the cause of both symptoms.

In `add_folder`, any failure of `canonical` leaves `normal` as the text-normalised path. That is harmless when no parent is a link. When a parent is a link, the stored entry contains the link's name, while a file judged later arrives with its links resolved. The two can then never match, even though the user added exactly that folder.

Take `/data` as a link to `/mnt/disk`, and add `/data/photos/` while `photos` does not exist. Today `canonical` fails, the trailing separator is stripped, and `/data/photos` is stored. Once the folder is created, `/data/photos/a.jpg` resolves to `/mnt/disk/photos/a.jpg`, which is not below `/data/photos`, so it is refused. Adding the folder again now stores `/mnt/disk/photos` as a second entry, because `std::find` sees a different path.

In `covers`, the fallback climbs exactly one level. With `/allowed` stored and `/allowed/2024` missing, `/allowed/2024/a.jpg` fails in `canonical`, `symlink_status` reports `not_found`, and then `canonical` of `/allowed/2024` fails as well, so the answer is false. A missing `/allowed/new.jpg`, on the other hand, is judged as `/allowed/new.jpg` and accepted. The gallery command passes on the error of the failed open when `covers` says yes and gives its own refusal otherwise, so a photo whose folder has been removed gets the wrong explanation.

Both cases need the same thing: resolve the deepest part of the path that exists, then put the absent names back below it. I want one helper, `real_place`, that does this for both functions. It first tries `canonical` on the whole path, so existing paths behave as they do now. On failure it sets the last name aside, moves to the parent and tries again. When `canonical` succeeds, it appends the names it set aside in their original order.

The standard library has `weakly_canonical`, which looks like a one-line answer. I decide against it because it tests existence by following links, so a link that leads nowhere counts as missing and its name is simply kept as text. `covers` deliberately refuses a dangling link today, and that rule has to stay. Checking each level with `symlink_status` keeps the distinction, and a small `is_absent` helper gives that check a name.

The check at every level matters, not just the one on the full path. For `/allowed/dangle/x`, where `dangle` is a dangling link, the full path is absent, so the climb continues to `/allowed/dangle`. There `symlink_status` finds a link, so `real_place` returns nothing and `covers` answers false, as it does today. A lookup that fails for another reason, such as a refused permission, does not report `not_found` either, so the climb stops in the same way. In `add_folder`, an empty result keeps the text form, which is what happens now whenever `canonical` fails.

The climb always ends. The paths handed to `real_place` are absolute, so `parent_path` eventually reaches the root, where `canonical` should succeed. If it did not, the root has no filename and the `has_filename` test returns nothing instead of looping. That same test keeps the present answer for an absent path written with a trailing separator: `covers` still refuses `/allowed/new/` when `new` is missing.

That last point affects `add_folder`, because `lexically_normal` keeps a trailing separator. If `/data/photos/` reached `real_place` as it stands, the helper would give up at the first level. So the stripping has to come before the resolving rather than after it. A successful `canonical` result carries no trailing separator, and the names put back below it are plain filenames, so nothing needs stripping afterwards. The root still keeps its single separator.

A single dot is the other awkward component, since `covers` rejects `..` but accepts `.`. If `/allowed/gone/./x` were rebuilt with the dot in it, it would not match a stored `/allowed/gone/x` in a component-by-component comparison. `real_place` therefore skips a `.` while it collects absent names. In the part that exists, `canonical` already removes dots.

With the new code, the first example stores `/mnt/disk/photos` from the start, so the file matches after the folder is created and the second add finds the entry already there. In the second example, the helper sets aside `a.jpg` and then `2024`, resolves `/allowed`, and judges `/allowed/2024/a.jpg`, which is covered. `allows` keeps calling `canonical` directly, because it needs an existing regular file and an absent place has nothing to serve. Callers of `folders` will notice that a folder added early through a linked parent is now listed under its real path.

Tests should pin down both examples with a real link in a temporary folder, including a list size of one after the folder is created and added again. For `covers`, I would check a file two missing levels below an allowed folder, the same shape outside any allowed folder, and a path through a dangling link, expecting true, false and false. An `allows` check on an absent file should stay false. It is also worth checking that the scoped open code, which walks the list from `folders`, is content with a listed folder that does not exist yet; it probably is, since such entries can already occur.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folders the web view may read and judges paths against them. add_folder stores each
- * folder once, made absolute, normalised by text, resolved through its links when it exists, and
- * stripped of trailing separators. allows and covers first refuse relative paths and paths with
- * "..", then turn the path into a real path in their own ways and hand it to holds. holds compares
+ * folder once, made absolute, normalised by text, stripped of trailing separators, and resolved
+ * through its links as far as it exists. allows and covers first refuse relative paths and paths
+ * with "..", then turn the path into a real path and hand it to holds: allows needs the file to be
+ * there, covers places an absent name by the deepest folder above it that exists. holds compares
  * that real path, component by component, with each stored folder under the mutex. folders returns
  * a copy of the list.
  */
@@ -11,6 +12,9 @@
 #include "core/fs.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,12 +34,42 @@
     return true;
 }
 
+// True when nothing at all stands at `path`. A link is something even when it leads nowhere, and a
+// lookup that fails for another reason (a right refused) tells nothing: neither counts as absent.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // An absolute path that never climbs with "..": the only kind judged further.
 bool plain_absolute(const std::filesystem::path& path) {
     if (!path.is_absolute())
         return false;
     return std::none_of(path.begin(), path.end(),
                         [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The real path of the place an absolute `path` without ".." names, there or not: the deepest part
+// that exists is resolved through its links, the absent names are put back below it. With a link
+// /data -> /mnt/disk and no "new" on the disk, /data/new/a.jpg gives /mnt/disk/new/a.jpg. Nothing
+// when a link on the way leads nowhere or a lookup fails.
+std::optional<std::filesystem::path> real_place(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path existing = path;
+    std::filesystem::path real = std::filesystem::canonical(existing, ec);
+    std::vector<std::filesystem::path> absent; // deepest first
+    // Each turn sets one absent name aside; the root, which has no filename, ends the climb.
+    while (ec) {
+        if (!is_absent(existing) || !existing.has_filename())
+            return std::nullopt;
+        if (existing.filename() != ".")
+            absent.push_back(existing.filename());
+        existing = existing.parent_path();
+        real = std::filesystem::canonical(existing, ec);
+    }
+    for (auto name = absent.rbegin(); name != absent.rend(); ++name)
+        real /= *name;
+    return real;
 }
 
 } // namespace
@@ -49,15 +83,16 @@
     std::filesystem::path normal = std::filesystem::absolute(folder, ec).lexically_normal();
     if (ec)
         return fail(os_error_text(ec));
-    // canonical fails on a missing folder; the text-normalised path is then kept as it is.
-    if (auto real = std::filesystem::canonical(normal, ec); !ec)
-        normal = real;
     std::string text = normal.string();
-    // The root "/" keeps its one separator; "/photos/" becomes "/photos", so the duplicate check
-    // below compares like with like.
+    // The root "/" keeps its one separator; "/photos/" becomes "/photos", so that real_place finds
+    // a last name to set aside when the folder is absent.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     normal = text;
+    // A folder that is not there yet is stored under the real path it will have once created. One
+    // that cannot be placed keeps its text-normalised path.
+    if (auto real = real_place(normal))
+        normal = std::move(*real);
     std::lock_guard lock(m_mutex);
     if (std::find(m_folders.begin(), m_folders.end(), normal) == m_folders.end())
         m_folders.push_back(normal);
@@ -69,7 +104,8 @@
         return false;
     std::error_code ec;
     // canonical needs the path to exist and resolves every link, so the file type check looks at
-    // the target: a link to a regular file passes, a directory or FIFO does not.
+    // the target: a link to a regular file passes, a directory or FIFO does not. real_place is not
+    // used here, since an absent path has no file to serve.
     auto real = std::filesystem::canonical(path, ec);
     if (ec || !std::filesystem::is_regular_file(real, ec))
         return false;
@@ -79,23 +115,11 @@
 bool AssetScope::covers(const std::filesystem::path& path) const {
     if (!plain_absolute(path))
         return false;
-    // Links and names are looked up (lstat, readlink), never opened.
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::canonical(path, ec);
-    // Only a name that is truly absent is judged by its folder. A dangling link is seen by
-    // symlink_status and refused. For example, a missing /allowed/new.jpg is judged as
-    // canonical(/allowed)/new.jpg.
-    if (ec) {
-        std::error_code missing;
-        if (std::filesystem::symlink_status(path, missing).type() != std::filesystem::file_type::not_found ||
-            !path.has_filename())
-            return false;
-        real = std::filesystem::canonical(path.parent_path(), ec);
-        if (ec)
-            return false;
-        real /= path.filename();
-    }
-    return holds(real);
+    // Links and names are looked up (lstat, readlink), never opened. An absent place is judged by
+    // the deepest folder above it that exists: with /allowed/2024 missing, /allowed/2024/a.jpg is
+    // judged as canonical(/allowed)/2024/a.jpg. A dangling link is refused.
+    const auto real = real_place(path);
+    return real && holds(*real);
 }
 
 bool AssetScope::holds(const std::filesystem::path& real) const {
